The shark's fins look like flat card cut-outs next to its modelled body. Each one has a single thickness from root to tip, angular edges, and too few points across it to bend with the swim wave. The tail's curved-in trailing edge is also partly filled, so the crescent looks blunter than its outline. On both the young and the grown shark, the fins should be solid and rounded, full near the front, thin toward the trailing edge and tip, and well rooted at the body. The tail's notch should stay clear. Placement, reach and colours should stay about as they are.

The fins all go through one helper, `fin`, which takes a 2D outline, hands it to `flat_shape` with a single `thick` value, and then maps the result into the model with `along`, `up` and their cross product. Everything that looks wrong comes from that route. The outline says where the edge is, but nothing says how deep the fin is at any place, so the first dorsal gets 0.010 at its broad root and 0.010 again at its tip.

The second problem is the fill. `flat_shape` is declared as fan-filled around the centroid, and that suits only a shape whose whole edge can be reached by straight lines from that point. The tail is a crescent, so it is not such a shape.

For the grown shark `up` is 0.24 and `lo` is 0.13, and the mean of the twelve tail points is about (-0.079, 0.041). If the fan starts there, as it probably does, the triangle to the trailing-edge points (-0.09, -0.0585) and (-0.12, -0.13) folds over to the wrong side of the edge. At a height of -0.0585 the outline ends at -0.09, yet the triangle reaches about -0.103. A point such as (-0.10, -0.0585) is therefore covered although it lies in the notch.

The third problem is the swim wave. After the fins are built, each vertex gets `par.x` from its own z, and the wave follows that value. A fan probably has vertices only on the outline and at its centre, so a large triangle stays flat while the body under it curves. The loop that sets `par` is right as it stands; it just needs more vertices to work on.

I could keep the outlines and triangulate them properly, for example by ear clipping. That would clear the notch, but it would leave a constant thickness and no interior points. Tapering `p.z` by distance from the origin would thin the tips, but it would keep the fan and its folds. Both would patch one symptom and leave the others.

Instead I describe a fin as a short list of ribs, each with its distance out, its leading edge, its trailing edge and its half thickness. Skinning between neighbouring ribs fills exactly the area between the two edges, so a crescent needs no special case. The tail is then one list running from the lower tip through the root to the upper tip. Between the ribs at `-lo * 0.55f` and `-lo * 0.25f` the trailing edge runs from -0.096 to -0.083, which puts it near -0.092 at a height of -0.0585. The point at -0.10 is now open water.

For the cross-section I want a rounded front and a thin back. With u running from 0 to 1 across the chord, I place the point at u squared and make the half thickness 4u(1 - u) times the rib's own. At u = 0.5 the point is a quarter of the way back and has the full thickness. At u = 0.75 it is 0.5625 of the way back and has three quarters of it. Both edges come out at zero, so the two faces meet there, and the samples crowd toward the leading edge, where the curve is strongest.

On the first dorsal this replaces the constant 0.010 with a root rib whose half thickness is 0.009, which is 0.018 across at its fullest, tapering to zero at the tip. A zero half thickness at the last rib closes the tip without a separate cap. The tip must still have a real chord, because a rib with equal edges would make triangles without area and leave `recompute_normals` with nothing to work from. Every tip therefore keeps a small gap between `lead` and `trail`.

The angular edges need some smoothing. An interpolating spline can overshoot near a tip, where the chord shrinks quickly, and could push the trailing edge in front of the leading one. Corner cutting cannot do that, because every new rib is a weighted mean of two neighbours. On the first dorsal, the ribs at -0.01 and 0.03 with leads 0.07 and 0.04 give new ribs at 0.0 and 0.02 with leads 0.0625 and 0.0475. The cost is that middle ribs are approached rather than hit, while the first and last ribs stay exact, so the span of each fin is preserved.

The root end is an open edge, so it has to sit inside the body. The pelvic and pectoral outlines start at zero, exactly at their origins, which leaves no margin once the fins are thicker. I start their ribs at -0.015 and -0.03 instead. The anal fin now points along `-Y`, so its distances read as positive outward like those of the other fins. For the tail, the two root ribs take `s.w` as their half thickness, so the base is about as wide as the body section there and should fill the end of the tail stock.

The tint rule can stay the same: the distance from the fin's origin divided by the largest such distance, mixed from `root_col` to `tip_col`. Intermediate vertices now carry their own shade. Texture coordinates are less certain. I set them to the position in the fin's plane, measured in body lengths, and how the faint spot pattern on the fins reads them still has to be checked on screen.

Normals need care because the pectorals and pelvics are mirrored. The side direction comes from the cross product of `fore` and `out`, so it turns with the mirroring. After `recompute_normals` I still point each normal toward its own face explicitly, so the result does not depend on a winding convention. Each face has its own vertices, which leaves a crease along the leading and trailing edges. That is acceptable on something this thin.

Two smaller things follow. The pectoral block computes an `up` vector only to discard it with a void cast, and that goes away because the call no longer has any place for it. The helper also leans on `std::max`, so I include `<algorithm>` directly. The vertex count does rise: the fins use 44 ribs in all, which become 176 after rounding, with nine points on each of two faces, or 3168 vertices. Models are built once at start-up, so I accept that cost.

`build_shark` keeps its signature, and both sizes go through the same lists, so the library's two shark entries need nothing new. A test should build both sharks and check that every fin normal is finite and of unit length, and that every triangle index is in range. It should also check that no fin triangle covers the point 0.10 behind and 0.0585 below the tail's origin on the grown shark. The look itself, especially the tail base and the pectoral roots in mid-stroke, needs a look in the running scene.

@@ -3,6 +3,7 @@
 // pectorals and a tall crescent tail. One unit long along +Z, head forward.
 // Every vertex carries its place along the body (par.x, 0 at the snout, 1 at the
 // tail tip) so the vertex shader can run the S-wave; the lower jaw carries par.y.
+#include <algorithm>
 #include <cmath>
 
 #include "render/models.h"
@@ -50,21 +51,65 @@
 
 float z_of(float t) { return 0.5f - t; }
 
-// A thin two-sided fin from an outline in its own plane: `along` maps outline x,
-// `up` maps outline y, the fin's thickness is along their cross product.
-Mesh fin(const std::vector<glm::vec2>& outline, glm::vec3 origin, glm::vec3 along, glm::vec3 up, float thick,
-         glm::vec4 root_col, glm::vec4 tip_col) {
-  Mesh m = flat_shape(outline, thick, root_col);
-  float maxd = 0;
-  for (auto p : outline) maxd = std::max(maxd, glm::length(p));
-  glm::vec3 side = glm::normalize(glm::cross(along, up));
-  for (auto& v : m.v) {
-    glm::vec3 p = v.pos;
-    float d = glm::length(glm::vec2(p.x, p.y)) / std::max(maxd, 1e-4f);
-    v.col = root_col + (tip_col - root_col) * std::min(1.0f, d);
-    v.pos = origin + along * p.x + up * p.y + side * p.z;
-    glm::vec3 n = v.nrm;
-    v.nrm = glm::normalize(along * n.x + up * n.y + side * n.z);
+// One rib of a fin, `out` from the fin's origin: its leading and trailing edges along
+// the body (forward is larger) and half its thickness where it is fullest.
+struct Rib {
+  float out, lead, trail, half;
+};
+
+// Cuts the corners of a fin's outline twice, so its edges curve. Every new rib lies
+// between two given ones; the first and the last stay where they are.
+std::vector<Rib> rounded(std::vector<Rib> ribs) {
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<Rib> cut = {ribs.front()};
+    for (size_t i = 0; i + 1 < ribs.size(); ++i)
+      for (float f : {0.25f, 0.75f}) {
+        const Rib &a = ribs[i], &b = ribs[i + 1];
+        cut.push_back({a.out + (b.out - a.out) * f, a.lead + (b.lead - a.lead) * f,
+                       a.trail + (b.trail - a.trail) * f, a.half + (b.half - a.half) * f});
+      }
+    cut.push_back(ribs.back());
+    ribs = std::move(cut);
+  }
+  return ribs;
+}
+
+// A solid fin skinned over its ribs, given in order of growing `out`: `fore` maps the
+// edges, `out` the span, the thickness is along their cross product. A tip with no
+// thickness closes itself; a root is left open and belongs inside the body.
+Mesh fin(const std::vector<Rib>& shape, glm::vec3 origin, glm::vec3 fore, glm::vec3 out, glm::vec4 root_col,
+         glm::vec4 tip_col) {
+  const std::vector<Rib> ribs = rounded(shape);
+  const int chord = 8;
+  float maxd = 1e-4f;
+  for (const Rib& r : ribs)
+    for (float x : {r.lead, r.trail}) maxd = std::max(maxd, glm::length(glm::vec2(x, r.out)));
+  const glm::vec3 side = glm::normalize(glm::cross(fore, out));
+  Mesh m;
+  for (float face : {1.0f, -1.0f}) {
+    Mesh sheet;
+    for (const Rib& r : ribs)
+      for (int k = 0; k <= chord; ++k) {
+        // Denser at the blunt front; fullest a quarter of the way back, thin behind.
+        float u = static_cast<float>(k) / chord;
+        float x = r.lead + (r.trail - r.lead) * u * u;
+        Vertex v{};
+        v.pos = origin + fore * x + out * r.out + side * (face * r.half * 4.0f * u * (1 - u));
+        v.col = root_col + (tip_col - root_col) * (glm::length(glm::vec2(x, r.out)) / maxd);
+        v.uv = {r.out, x};
+        sheet.v.push_back(v);
+      }
+    for (size_t r = 0; r + 1 < ribs.size(); ++r)
+      for (int k = 0; k < chord; ++k) {
+        uint32_t a = static_cast<uint32_t>(r * (chord + 1) + k), b = a + 1, c = a + chord + 1, d = c + 1;
+        if (face < 0) std::swap(b, c);
+        sheet.tri(a, c, b);
+        sheet.tri(b, c, d);
+      }
+    sheet.recompute_normals();
+    for (auto& v : sheet.v)
+      if (glm::dot(v.nrm, side) * face < 0) v.nrm = -v.nrm;
+    m.append(sheet);
   }
   return m;
 }
@@ -226,24 +271,30 @@
     float t0 = 0.40f;
     Section s = section_at(t0, grown);
     float hgt = grown ? 0.115f : 0.095f;
-    std::vector<glm::vec2> o = {{0.07f, -0.01f}, {0.04f, 0.03f},         {-0.005f, hgt * 0.78f},
-                                {-0.03f, hgt},   {-0.045f, hgt * 0.93f}, {-0.035f, hgt * 0.5f},
-                                {-0.06f, 0.0f},  {-0.06f, -0.01f}};
-    fins.append(fin(o, {0, s.y + s.h * 0.92f, z_of(t0)}, Z, Y, 0.010f, kBack, kFin));
+    std::vector<Rib> o = {{-0.01f, 0.07f, -0.06f, 0.009f},          {0.03f, 0.04f, -0.047f, 0.007f},
+                          {hgt * 0.5f, 0.019f, -0.035f, 0.005f},    {hgt * 0.78f, -0.005f, -0.0415f, 0.0035f},
+                          {hgt * 0.93f, -0.022f, -0.045f, 0.002f}, {hgt, -0.03f, -0.042f, 0.0f}};
+    fins.append(fin(o, {0, s.y + s.h * 0.92f, z_of(t0)}, Z, Y, kBack, kFin));
     // Second dorsal: small, near the tail.
     float t1 = 0.64f;
     Section s1 = section_at(t1, grown);
-    std::vector<glm::vec2> o2 = {
-        {0.03f, -0.005f}, {0.0f, 0.035f}, {-0.018f, 0.04f}, {-0.012f, 0.015f}, {-0.03f, -0.005f}};
-    fins.append(fin(o2, {0, s1.y + s1.h * 0.9f, z_of(t1)}, Z, Y, 0.006f, kBack, kFin));
+    std::vector<Rib> o2 = {{-0.005f, 0.03f, -0.03f, 0.005f},
+                           {0.015f, 0.015f, -0.013f, 0.0035f},
+                           {0.035f, 0.0f, -0.017f, 0.0015f},
+                           {0.04f, -0.012f, -0.018f, 0.0f}};
+    fins.append(fin(o2, {0, s1.y + s1.h * 0.9f, z_of(t1)}, Z, Y, kBack, kFin));
     // Anal fin and pelvic fins underneath.
-    std::vector<glm::vec2> o3 = {{0.025f, 0.005f}, {-0.005f, -0.03f}, {-0.02f, -0.032f}, {-0.02f, 0.005f}};
-    fins.append(fin(o3, {0, s1.y - s1.h * 0.75f, z_of(0.66f)}, Z, Y, 0.005f, kBelly, kFin));
+    std::vector<Rib> o3 = {
+        {-0.005f, 0.025f, -0.02f, 0.004f}, {0.014f, 0.009f, -0.02f, 0.003f}, {0.032f, -0.008f, -0.02f, 0.0f}};
+    fins.append(fin(o3, {0, s1.y - s1.h * 0.75f, z_of(0.66f)}, Z, -Y, kBelly, kFin));
     Section sp = section_at(0.52f, grown);
     for (float side : {-1.0f, 1.0f}) {
-      std::vector<glm::vec2> o4 = {{0.03f, 0.0f}, {-0.01f, 0.045f}, {-0.03f, 0.04f}, {-0.02f, 0.0f}};
+      std::vector<Rib> o4 = {{-0.015f, 0.03f, -0.02f, 0.004f},
+                             {0.022f, 0.0105f, -0.0255f, 0.003f},
+                             {0.04f, -0.0055f, -0.029f, 0.0015f},
+                             {0.045f, -0.01f, -0.022f, 0.0f}};
       glm::vec3 out = glm::normalize(glm::vec3(side * 0.6f, -0.8f, 0));
-      fins.append(fin(o4, {side * sp.w * 0.55f, sp.y - sp.h * 0.7f, z_of(0.52f)}, Z, out, 0.005f, kBelly, kFin));
+      fins.append(fin(o4, {side * sp.w * 0.55f, sp.y - sp.h * 0.7f, z_of(0.52f)}, Z, out, kBelly, kFin));
     }
   }
   {
@@ -252,13 +303,12 @@
     Section s = section_at(t, grown);
     float len = grown ? 0.23f : 0.17f;
     for (float side : {-1.0f, 1.0f}) {
-      std::vector<glm::vec2> o = {{0.0f, 0.045f},        {len * 0.45f, 0.03f}, {len * 0.85f, -0.01f},  {len, -0.035f},
-                                  {len * 0.92f, -0.05f}, {len * 0.5f, -0.04f}, {len * 0.15f, -0.035f}, {0.0f, -0.03f}};
+      // The root rib lies well inside the body, which hides the fin's open end.
+      std::vector<Rib> o = {{-0.03f, 0.045f, -0.028f, 0.011f},     {len * 0.15f, 0.041f, -0.035f, 0.009f},
+                            {len * 0.45f, 0.03f, -0.039f, 0.006f}, {len * 0.75f, 0.0f, -0.046f, 0.0035f},
+                            {len * 0.92f, -0.022f, -0.05f, 0.0015f}, {len, -0.037f, -0.046f, 0.0f}};
       glm::vec3 out = glm::normalize(glm::vec3(side, -0.18f, 0));
-      glm::vec3 up = glm::normalize(glm::cross(glm::vec3(0, 0, side), out) * side + glm::vec3(0, 0, 0.0f));
-      (void)up;
-      // The fin's plane holds `out` and the body axis; outline y runs forward.
-      fins.append(fin(o, {side * s.w * 0.8f, s.y - s.h * 0.45f, z_of(t)}, out, Z, 0.008f, kBack, kFin));
+      fins.append(fin(o, {side * s.w * 0.8f, s.y - s.h * 0.45f, z_of(t)}, Z, out, kBack, kFin));
     }
   }
   {
@@ -266,11 +316,14 @@
     float t = 0.78f;
     Section s = section_at(t, grown);
     float up = grown ? 0.24f : 0.19f, lo = grown ? 0.13f : 0.11f;
-    std::vector<glm::vec2> o = {{0.02f, 0.02f},        {-0.05f, up * 0.55f},  {-0.12f, up * 0.9f},
-                                {-0.16f, up},          {-0.14f, up * 0.8f},   {-0.09f, up * 0.35f},
-                                {-0.075f, 0.0f},       {-0.09f, -lo * 0.45f}, {-0.12f, -lo},
-                                {-0.095f, -lo * 0.9f}, {-0.05f, -lo * 0.55f}, {0.02f, -0.02f}};
-    fins.append(fin(o, {0, s.y, z_of(t)}, Z, Y, 0.008f, kBack, kFin));
+    // From the lower tip to the upper one; the two root ribs are as thick as the body.
+    std::vector<Rib> o = {{-lo, -0.112f, -0.12f, 0.0f},           {-lo * 0.9f, -0.095f, -0.1145f, 0.0015f},
+                          {-lo * 0.55f, -0.05f, -0.096f, 0.004f}, {-lo * 0.25f, 0.003f, -0.083f, 0.006f},
+                          {-s.h * 0.5f, 0.02f, -0.076f, s.w},     {s.h * 0.5f, 0.02f, -0.077f, s.w},
+                          {up * 0.2f, 0.003f, -0.083f, 0.006f},   {up * 0.35f, -0.02f, -0.09f, 0.005f},
+                          {up * 0.55f, -0.05f, -0.112f, 0.004f},  {up * 0.8f, -0.1f, -0.14f, 0.002f},
+                          {up, -0.152f, -0.16f, 0.0f}};
+    fins.append(fin(o, {0, s.y, z_of(t)}, Z, Y, kBack, kFin));
   }
   // Everything on the fins follows the body's wave by its own distance from the snout.
   for (auto& v : fins.v) v.par = {std::clamp(0.5f - v.pos.z, 0.0f, 1.0f), 0};
